The store tests use stored values that are far from valid, such as "yesterday" for TIME or 12 for COSTUME. A load that accepts a thirteenth month, an hour of 24, or a costume or level one past its limit would still pass. Please cover stored TIME texts that look right but are invalid, and the first number past the top for COSTUME, LEVEL, CAMERA_POSITION and CHAT_SCALE.

The TIME check stores one bad text, "yesterday", and expects the load to take the clock's time, write it back and log the key. That text has no digits at all, so even a very loose reader refuses it. The texts that are harder to refuse have the right shape and a wrong content: month 13, 29 February in 2023, hour 24, or a date with the time cut off. If one of them were accepted, the player would carry a wrong broadcast time and this test would not notice.

The enumeration table has the same weakness at its upper limits. COSTUME jumps from the allowed 8 to 12, LEVEL from 3000 to 5000, and CHAT_SCALE from 2 to 7. CAMERA_POSITION has 9 as its bad high value and only 1 as an allowed one. The costume arrays in DataTable hold eight entries indexed by the costume number minus one, so an accepted costume 9 would read past their end. MAINMISSION_TYPE and MAINMISSION_REWARD already place 18 beside 17 and 9 beside 8, so I leave those rows alone.

For TIME I turn the single case into a small table that keeps "yesterday" as its first row, with the same expected text, "2024-05-06 07:09:09". The clock advances 60 seconds before each load. This matters because all cases share one record: with a clock that stood still, a load that left the field untouched would still show the previous fallback and pass. I write the expected stored texts out as literals, so the written form is not checked only against the program's own formatting. The field itself is compared with now.LocalNow(), which for the first row is the starting time plus 60 seconds, as before. Each row gets its own LogCapture, so a message from an earlier row cannot satisfy a later one.

Take "2023-02-29 12:00:00" as an example. Today no TIME check here stores it, so a reader that rolled it over to 1 March would pass. In the new table it is the third row, so the record must hold 07:11:09 on the starting day, the store must hold "2024-05-06 07:11:09", and the log must name TIME. Similarly, a costume limit that wrongly allowed 9 passes the present rows, because 12 is still mended and 8 is still kept. The new row stores 9 and expects 1, so that mistake fails.

The program should need no change for this. DateTime::FromText is documented to refuse anything but the stored form and its variant with a T, and loading TIME probably goes through it. For the numbers, I expect the limits to follow the enumerations, where the highest camera position is 4 and the highest chat scale is 2. I add CAMERA_POSITION 4 as an allowed value next to the mended 5, so the limit is fixed from both sides. I do not add an empty TIME text, because whether it counts as missing or as unreadable, and so whether it is logged, still has to be checked.

@@ -270,15 +270,25 @@
     user.LoadData(Datas::DAILY_TIME);
     EXPECT_EQ(user.DailyPackageTime, DateTime::FromCivil(2023, 12, 31, 23, 59, 58));
 
-    // The clock moves on after user was built, so the fallback has to be the time of loading,
-    // 07:09:09, and not the starting time.
-    now.AdvanceSeconds(60);
-    store.SetText("TIME", "yesterday");
-    platform::LogCapture log;
-    user.LoadData(Datas::TIME);
-    EXPECT_EQ(user.totalBroadcastTime, kNow.AddSeconds(60));
-    EXPECT_EQ(store.GetText("TIME"), "2024-05-06 07:09:09");
-    EXPECT_TRUE(log.Contains("TIME")) << log.Text();
+    // The clock moves on a minute before each load, so the fallback has to be the time of that
+    // load, and neither the starting time nor what the case before left behind. The texts after
+    // the first look like a stored time, but name a day or hour that does not exist or stop early.
+    const std::pair<const char*, const char*> refused[] = {
+        {"yesterday", "2024-05-06 07:09:09"},
+        {"2024-13-01 00:00:00", "2024-05-06 07:10:09"},
+        {"2023-02-29 12:00:00", "2024-05-06 07:11:09"},
+        {"2024-05-06 24:00:00", "2024-05-06 07:12:09"},
+        {"2024-05-06", "2024-05-06 07:13:09"},
+    };
+    for (auto [stored, writtenBack] : refused) {
+        now.AdvanceSeconds(60);
+        store.SetText("TIME", stored);
+        platform::LogCapture log;
+        user.LoadData(Datas::TIME);
+        EXPECT_EQ(user.totalBroadcastTime, now.LocalNow()) << stored;
+        EXPECT_EQ(store.GetText("TIME"), writtenBack) << stored;
+        EXPECT_TRUE(log.Contains("TIME")) << stored << ": " << log.Text();
+    }
 }
 
 // Values that would index outside the game's tables are brought into range when loaded; the
@@ -298,6 +308,10 @@
         {"LEVEL", 5000, 3000}, {"LEVEL", 0, 1}, {"LEVEL", -3, 1}, {"LEVEL", 3000, 3000},
         {"CAMERA_POSITION", 9, 2}, {"CAMERA_POSITION", 0, 2}, {"CAMERA_POSITION", 1, 1},
         {"CHAT_SCALE", 7, 0}, {"CHAT_SCALE", -1, 0}, {"CHAT_SCALE", 2, 2},
+        // The first number past the top of each of the four keys above, where a limit that is off
+        // by one would show; 4 is the last camera position still allowed.
+        {"COSTUME", 9, 1}, {"LEVEL", 3001, 3000}, {"CHAT_SCALE", 3, 0},
+        {"CAMERA_POSITION", 5, 2}, {"CAMERA_POSITION", 4, 4},
         {"MAINMISSION_TYPE", 18, -1}, {"MAINMISSION_TYPE", -2, -1}, {"MAINMISSION_TYPE", 17, 17},
         {"MAINMISSION_REWARD", 9, -1}, {"MAINMISSION_REWARD", 8, 8},
         {"MAINMISSION_STEP", -1, 0}, {"MAINMISSION_STEP", INT32_MIN, 0}, {"MAINMISSION_STEP", 17, 17},
